Two timer registry tests claim more than they check. The removal test never confirms that the timer stored under a name ends up cancelled. The test for a handle that loses its name only pauses the timer while it still has that name. Both should pin down the missing behaviour, so that a registry which merely silences a named timer, or pauses only named handles, is caught.

The removal test ends by checking that fired is 0, that reg.size() is 0, and that the handles in old.numbered are cancelled. The handle under a name gets no such check. The fired counter covers part of that gap, because a named timer left running would fire. It cannot tell a cancelled timer from one that is only paused, however. If removeArrayTimer paused the named timer instead of cancelling it, fired would stay 0, the new registry would be empty, and the test would pass.

The second gap is about order. In the test for a handle given up by a name, the first timer is paused while it is still named, and its replacement arrives afterwards. That proves that the resume reaches a handle without a name, and the last part covers the cancel. Nothing there pauses a timer that has already lost its name. The registry's contract says that such a handle moves to the numbered part and is paused with the rest, so this case deserves its own check.

For removal, I walk old.named as well and print the name when a check fails. I also assert that old holds two numbered handles and one named handle, since a loop over an empty container passes without checking anything. For the pause, I put two timers under delayEnabled in turn and call pauseArrayTimer only after that. I keep a copy of the first handle: copies share the timer's state, so isPaused() can be asked directly without guessing an index in reg.numbered. Simply reordering the existing steps would be shorter, but it would lose the case where a timer is paused first and then replaced, and that case is worth keeping.

Take a registry whose pause skips handles without a name. Under the present lines first is still 0 before the resume and 1 after it, because that timer was paused under its name. With the new case, the 200 ms timer has run for 40 ms when the pause comes, and the clock then moves 400 ms. The faulty registry lets it fire, so givenUpFired is 1 where 0 is expected, and isPaused() is also wrong. With a correct registry 160 ms are left at the resume. After 100 ms more the counter is still 0, and after another 60 ms it is 1.

The replacement gets a counter too, because the name's current holder has to stop and continue along with the timer it displaced. The check at 100 ms after the resume leaves several 20 ms frames before the due time, so it does not hinge on a single frame. It also shows that the paused time is not counted. The comment above the existing resume should say that the pause came while the timer still had its name, as this is what separates the two cases. The library needs no change, because the new checks follow from what the registry already promises.

@@ -55,6 +55,12 @@
     rt->advance(100);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(reg.size(), 0u);
+    // The copy has to hold handles of both kinds, or the loops would check nothing. A timer that was
+    // only paused would not have fired either, so the handles are asked whether they are cancelled.
+    ASSERT_EQ(old.numbered.size(), 2u);
+    ASSERT_EQ(old.named.size(), 1u);
+    for (auto& [name, h] : old.named)
+        EXPECT_TRUE(h.isCancelled()) << name;
     for (auto& h : old.numbered)
         EXPECT_TRUE(h.isCancelled());
 }
@@ -101,11 +107,32 @@
     reg.put("delayEnabled", rt->timers().after(100, [] {}));
     rt->advance(200);
     EXPECT_EQ(first, 0);
-    // The first timer no longer has a name, but it was paused through the registry and would never
-    // fire if the resume passed it by.
+    // The first timer was paused through the registry while it still had its name. It has none now,
+    // and would never fire if the resume passed it by.
     resumeArrayTimer(reg);
     rt->advance(200);
     EXPECT_EQ(first, 1);
+
+    // Here the name is given up before the pause, so the pause itself has to reach the handle
+    // without a name.
+    int givenUpFired = 0, holderFired = 0;
+    engine::TimerHandle givenUp = rt->timers().after(200, [&] { givenUpFired++; });
+    reg.put("delayEnabled", givenUp);
+    reg.put("delayEnabled", rt->timers().after(200, [&] { holderFired++; }));
+    rt->advance(40);
+    pauseArrayTimer(reg);
+    EXPECT_TRUE(givenUp.isPaused());
+    rt->advance(400);
+    EXPECT_EQ(givenUpFired, 0);
+    EXPECT_EQ(holderFired, 0);
+    resumeArrayTimer(reg);
+    EXPECT_FALSE(givenUp.isPaused());
+    // 40 of the 200 ms had run before the pause, so both timers are due 160 ms after the resume.
+    rt->advance(100);
+    EXPECT_EQ(givenUpFired, 0);
+    rt->advance(60);
+    EXPECT_EQ(givenUpFired, 1);
+    EXPECT_EQ(holderFired, 1);
 
     int third = 0;
     reg.put("delayEnabled", rt->timers().after(100, [&] { third++; }));
